The PDFs made from the workbooks run over as many pages as the rows need, but the program puts no page numbers on them. Once printed, a long list is hard to put back in order. Number the pages, but keep any header or footer a sheet already has.

WithPageSetup sets the paper size, the orientation, fitToWidth "1" and fitToHeight "0", and then saves the sheet. A fitToHeight of "0" leaves the number of pages open, so a list with many rows prints on several sheets of paper. Nothing in this setup says which page is which, so someone holding a loose stack cannot tell whether a page is missing. The need follows directly from fitting to the width alone.

The workbook format already has a place for this: a headerFooter element whose oddFooter text uses codes for the current page and the page count. I write it where the rest of the page setup is written, so the office fills in the numbers while it lays out the pages. Stamping numbers onto the finished pdf would need a PDF library and a second pass. Putting the footer into the workbooks when they are first written would change the files the user keeps, whereas the pdf step is documented as converting a copy.

Position matters, because the schema expects headerFooter directly after pageSetup, so I insert it after the setup node. A sheet that already has a headerFooter element keeps it unchanged, even if it holds only a header, because mixing our text into someone's own layout would be presumptuous. Without differentOddEven, oddFooter applies to even pages too. The page total probably counts the whole document, which matters only for a workbook with several printed sheets.

Take an A4 landscape sheet with paperSize 9 and no headerFooter. Today it is saved with its pageSetup and gains no footer. With the change, pageSetup is followed by a headerFooter whose oddFooter reads "&CSeite &P von &N", with the ampersands escaped by pugixml on saving, so the second of three pages should show "Seite 2 von 3" in the centre. A sheet whose oddFooter is "&LEntwurf" keeps exactly that text. A test should pin down both cases and the element order.

@@ -72,7 +72,21 @@
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
 
-// The sheet's page setup: paper, orientation, one page wide.
+// The footer of a sheet without a header or footer of its own, in the
+// workbook format's codes: centred, the page and the number of pages.
+constexpr char kPageFooter[] = "&CSeite &P von &N";
+
+// Numbers the printed pages. The footer's element has its place right after
+// pageSetup; a header or footer the sheet brings along stays as it is.
+void AddPageNumbers(pugi::xml_node sheet, const pugi::xml_node &setup)
+{
+    if (sheet.child("headerFooter"))
+        return;
+    pugi::xml_node headerFooter = sheet.insert_child_after("headerFooter", setup);
+    headerFooter.append_child("oddFooter").text().set(kPageFooter);
+}
+
+// The sheet's page setup: paper, orientation, one page wide, pages numbered.
 std::string WithPageSetup(const QByteArray &sheetXml, int paperSize, int orientation)
 {
     pugi::xml_document doc;
@@ -105,6 +119,9 @@
     set("orientation", orientation == kLandscape ? "landscape" : "portrait");
     set("fitToWidth", "1");
     set("fitToHeight", "0");
+    // As many pages as the rows need: numbered, so that a printed list can be
+    // put in order again.
+    AddPageNumbers(sheet, setup);
 
     std::ostringstream out;
     doc.save(out, "", pugi::format_raw);
